In the episode editor, cutting segments, cancelling a cut and pasting exist only as keyboard shortcuts of the two lists, so a user who works with the mouse has no way to discover them. Right-clicking the episode list or the segment list should open a menu with undo, redo, cut, cancel cut, paste, and that list's own split and merge. The menu entries should do the same as the existing keys and buttons. Split and merge should be available in the menu exactly when their buttons are, and undo and redo should name the step they would take.

ConnectKeys gives both lists their Cut, Escape and Paste keys through AddKeys, and it ignores the QAction that each of those calls returns. The actions get no text there, so they work as shortcuts but cannot appear anywhere a user could read them. Undo, redo, split and merge have buttons. Cut, cancel cut and paste have neither a button nor a menu entry in these lines.

The actions for a list menu therefore mostly exist already, and they belong to the right widgets, because AddKeys is given the list as the control in which the keys work. Qt has a context menu policy made for this case: with Qt::ActionsContextMenu a widget shows its own actions as its menu. Once the actions have texts and the policy is set, the menu and the keys run the same work, and the two cannot drift apart.

The alternative the code suggests is a custom menu in the manner of ShowMenu, which serves the boxes. ShowMenu takes a QLineEdit and starts from that control's standard menu, so it does not fit a list. A second one would be another member declared in the header, and it would have to map the click position for a list that probably scrolls. Qt's own handling uses the global position of the event, so I avoid that question.

undo_ and redo_ are created just before the loop over the lists. I can add the same two actions to each list at the top of the loop, so they come first in the menu. A QAction may belong to several widgets, and it remains one action with one set of shortcuts, so its keys do not become ambiguous. Because RefreshButtons already updates the text and the enabled state of these two, the menus follow without more work. If StepName gives "Split", the entry reads "&Undo Split"; if the name is empty, it reads "&Undo" and is disabled.

Split and merge are different, because they are buttons without actions. I create an action with the button's text in the list and connect it to the button's click. That way the menu takes the same path as the mouse, including whatever is attached to the clicked signal. Calling the editor directly would repeat the work that ConnectButtons already wires up. These entries are added in ConnectButtons, which has to run after ConnectKeys for them to end the menu; the order of the actions in the list is the order in the menu.

The enabled state of these entries must follow the buttons. RefreshButtons sets it on the four buttons from PossibleEdits, and it needs a way to reach the matching actions without new members. Adding each action to its button as well as to the list solves this, since the button's actions() then returns it. A push button does nothing visible with such an action. One small lambda can then set the state of a button and of its entries together, which is safer than two parallel groups of setEnabled calls.

Take a selection for which splitSegment is false and mergeSegments is true. At present cmdSplitSg is disabled and cmdMergeSg enabled, and the segment list offers neither command itself. Afterwards the buttons are in the same states, and the menu of the segment list shows split greyed out and merge available. If splitSegment becomes true while the menu is open, the next call of RefreshButtons enables the button and the entry together.

I leave cut, cancel cut and paste enabled at all times. Disabling a QAction also disables its shortcut, so a state meant only for the menu would change what the keys do. The editor also offers no complete answer to whether anything has been cut: IsCut speaks only of segments of the current episode, while a cut may come from another one. So the entries behave exactly as the keys do, and the editor decides what a paste without a cut means.

Paste uses CurrentRow() of its list, so a right click on a row has to make that row current before the menu opens. Qt's item views do this on any mouse press, and the lists probably inherit it, but this still has to be checked by hand, together with a right click inside a selection of several rows. The texts should tell the two pastes apart, since one goes onto an episode and the other before a segment. Cut names segments, because in the episode list it could otherwise be taken to cut an episode.

A test should read the actions of both lists rather than open the menu, which blocks while it is shown. It should pin down the order of the entries, that the split and merge entries have the enabled state of their buttons after a refresh, and that triggering merge does what clicking the button does. It should also confirm that Ctrl+Z still undoes just one step now that undo_ belongs to three widgets. The comment at the top of the file speaks only of the boxes' context menus, so it has to mention the lists too.

@@ -4,8 +4,9 @@
  * editor method and then Refresh, which re-reads the texts, lists, coding panel and button states
  * from the editor. A 200 ms timer also calls Refresh, so the window follows changes it did not
  * make itself. Undo and redo exist once, as two actions whose text and enabled state
- * RefreshButtons keeps in step with the editor's step names; keys, buttons and the boxes' context
- * menus all share them. Closing asks the editor to quit and keeps the window open.
+ * RefreshButtons keeps in step with the editor's step names; keys, buttons and the context menus
+ * of the boxes and the lists all share them. A list's menu shows the actions that were added to the
+ * list. Closing asks the editor to quit and keeps the window open.
  */
 #include "ui/forms/frmClassEdit.h"
 
@@ -42,6 +43,22 @@
 // triggers the action.
 QList<QKeySequence> Keys(QKeySequence::StandardKey key) {
   return QKeySequence::keyBindings(key);
+}
+
+/// Ends a group of entries in the menu that `list` makes of its actions.
+void AddSeparator(QWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+/// Offers in the menu of `list` what `button` does. The button gets the action too, so that
+/// RefreshButtons finds it there and enables both together.
+void OfferInMenu(QWidget* list, QPushButton* button) {
+  auto* entry = new QAction(button->text(), list);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(entry);
+  button->addAction(entry);
 }
 
 /// There is one history for all that is changed.
@@ -149,15 +166,24 @@
   redo_ = AddKeys(KeysOf(Way::redo), this, [this] { editor_.TakeStep(Way::redo); });
   AddKeys(Keys(QKeySequence::Save), this, [this] { editor_.Save(); });
   for (RowList* list : {ui_->listViewEp, ui_->listViewSg}) {
-    AddKeys(Keys(QKeySequence::Cut), list, [this] { editor_.Cut(); });
-    AddKeys({QKeySequence(Qt::Key_Escape)}, list, [this] { editor_.CancelCut(); });
+    // The list shows its actions as its menu, in the order in which they are added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addActions({undo_, redo_});
+    AddSeparator(list);
+    // These stay enabled, because disabling an action would also take its key away.
+    AddKeys(Keys(QKeySequence::Cut), list, [this] { editor_.Cut(); })
+        ->setText(tr("Cu&t Segments"));
+    AddKeys({QKeySequence(Qt::Key_Escape)}, list, [this] { editor_.CancelCut(); })
+        ->setText(tr("&Cancel Cut"));
   }
   // Paste means different things per list: onto the current episode, or before the current
   // segment.
   AddKeys(Keys(QKeySequence::Paste), ui_->listViewEp,
-          [this] { editor_.PasteOntoEpisode(ui_->listViewEp->CurrentRow()); });
+          [this] { editor_.PasteOntoEpisode(ui_->listViewEp->CurrentRow()); })
+      ->setText(tr("&Paste onto Episode"));
   AddKeys(Keys(QKeySequence::Paste), ui_->listViewSg,
-          [this] { editor_.PasteBeforeSegment(ui_->listViewSg->CurrentRow()); });
+          [this] { editor_.PasteBeforeSegment(ui_->listViewSg->CurrentRow()); })
+      ->setText(tr("&Paste before Segment"));
 }
 
 void frmClassEdit::ConnectButtons() {
@@ -183,6 +209,13 @@
   button(ui_->Command6, [](Editor& editor) { editor.ShowReport(Screen::questionPlot); });
   button(ui_->Command7, [](Editor& editor) { editor.Proof(); });
   button(ui_->cmdPicture, [](Editor& editor) { editor.ShowReport(Screen::classPicture); });
+  // ConnectKeys has filled the lists' menus before, so split and merge come last in them.
+  AddSeparator(ui_->listViewEp);
+  OfferInMenu(ui_->listViewEp, ui_->cmdSplitEp);
+  OfferInMenu(ui_->listViewEp, ui_->cmdMergeEp);
+  AddSeparator(ui_->listViewSg);
+  OfferInMenu(ui_->listViewSg, ui_->cmdSplitSg);
+  OfferInMenu(ui_->listViewSg, ui_->cmdMergeSg);
   // Only opens a dialog and changes no data, so no Refresh follows.
   connect(ui_->Command5, &QPushButton::clicked, this, &frmClassEdit::ShowTimer);
   // Goes through closeEvent, which quits the editor instead of closing the window.
@@ -294,11 +327,16 @@
 
 void frmClassEdit::RefreshButtons() {
   const PossibleEdits possible = editor_.Possible();
-  ui_->cmdSplitSg->setEnabled(possible.splitSegment);
+  // The actions of these buttons are their entries in the lists' menus.
+  const auto offer = [](QPushButton* button, bool isPossible) {
+    button->setEnabled(isPossible);
+    for (QAction* entry : button->actions()) entry->setEnabled(isPossible);
+  };
+  offer(ui_->cmdSplitSg, possible.splitSegment);
   ui_->cmdSplitSg->setToolTip(Qt::convertFromPlainText(ToQt(possible.splitSegmentHint)));
-  ui_->cmdMergeSg->setEnabled(possible.mergeSegments);
-  ui_->cmdSplitEp->setEnabled(possible.splitEpisode);
-  ui_->cmdMergeEp->setEnabled(possible.mergeEpisodes);
+  offer(ui_->cmdMergeSg, possible.mergeSegments);
+  offer(ui_->cmdSplitEp, possible.splitEpisode);
+  offer(ui_->cmdMergeEp, possible.mergeEpisodes);
   // If StepName gives "Split", the button and action read "&Undo Split" and are enabled; an empty
   // name leaves plain "&Undo", disabled.
   const auto step = [this](QPushButton* button, QAction* action, const QString& verb, Way way) {
